When a saved fuzz input fails, nothing says which job it describes, so whoever replays it has to work out the port, write limit, device ID and replies from raw bytes by hand. With LUMA_FUZZ_TRACE set in the environment, the fuzzer should print these decoded settings to stderr before the job starts. Without the variable, a run should stay as quiet and as fast as it is now.

By the time `LLVMFuzzerTestOneInput` creates the `FuzzPrinter`, the input has become a set of concrete settings: the port, the device ID, the replies, the `accept` limit and the flag bits. None of them is printed there. Someone who replays a failing file sees the failure but not the scenario. The limit shows how awkward this is, because it is `1 + flags % 61` when bit 0x10 is set and `SIZE_MAX` otherwise, and nobody reads that off a hex dump at a glance.

I put the output in a helper, `TraceInput`, and call it right after `accept` is computed and before `AttachParallelDevice`. At that point the port, the piece size, the limit, the ID and the replies exist as the values that the job will use, so I pass them in instead of repeating the formulas. A repeated formula could drift from the real one, and then the trace would mislead. Only the ECP and language bits are read again from `flags`, and the raw flag byte is printed next to them. Printing before the device is attached matters as well: stderr is unbuffered, so the text is already out if the job crashes or hangs. A summary printed after the job would be missing in exactly those cases.

The output has to be optional, because a fuzzing session runs a great many inputs and several lines for each would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a bit of the flag byte, since a new bit would change what existing corpus files mean. The variable is read once, into a function-local static, so an untraced run pays only for a call and a test per input.

Take flags 0x30. Today the printer gets a limit of 49 bytes, because 0x30 is 48, and it supports ECP, but nothing says so. With the variable set, the trace shows `flags 0x30`, `ECP yes`, `language English` and `at most 49 per write`. With flags 0x00 the limit is `SIZE_MAX`, which I print as `all`, because a twenty-digit number would only puzzle the reader. A reply that starts with the bytes 0xE4 and 0x72 appears as ` E4 72` followed by the rest in hex.

The device ID needs some care, since it may hold any bytes, including zeros and control characters. I print it one byte at a time and write anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`, so that 0x81 becomes `\x81` and a zero byte does not cut the text short. A missing ID gets its own wording, which keeps it distinct from an empty one. A reply may also be shorter than the others or empty, so its size is printed before its bytes. A check should replay one file with and without the variable: the job must run the same both times, and stderr should gain the trace only when the variable is set.

@@ -4,7 +4,12 @@
 //
 // Input: a flag byte, a piece-size byte, a device ID (length byte + text),
 // a reply count byte with 8 bytes per reply, then the job stream.
+//
+// With LUMA_FUZZ_TRACE set in the environment, each input's decoded settings
+// go to stderr before its job starts; meant for replaying a single file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -157,6 +162,34 @@
     for (std::size_t at = 0; at < replies.size(); at += 8)
         (void)luma::langmon::LookUpStatus(replies.data() + at,
                                           std::min<std::size_t>(8, replies.size() - at));
+}
+
+// Writes what the input decoded to. stderr is unbuffered, so the text is complete even when the job
+// that follows crashes or hangs.
+void TraceInput(std::uint8_t flags, const std::u16string& port, std::size_t piece,
+                std::size_t accept, const std::optional<std::string>& id,
+                const std::vector<Bytes>& replies, std::size_t streamSize) {
+    static const bool enabled = std::getenv("LUMA_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::string limit = accept == SIZE_MAX ? "all" : "at most " + std::to_string(accept);
+    std::fprintf(stderr, "langmon_fuzz: flags 0x%02X, port %s, ECP %s, language %s\n", flags,
+                 std::string(port.begin(), port.end()).c_str(), (flags & 0x20) ? "yes" : "no",
+                 (flags & 0x40) ? "Japanese" : "English");
+    std::fprintf(stderr, "  stream of %zu bytes, pieces of %zu, printer takes %s per write\n",
+                 streamSize, piece, limit.c_str());
+    std::fputs(id ? "  device ID \"" : "  no device ID", stderr);
+    // The ID may hold any bytes, zeros included, so it is written one byte at a time.
+    for (const char c : id.value_or("")) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+    }
+    std::fprintf(stderr, "%s\n  %zu status replies\n", id ? "\"" : "", replies.size());
+    for (const Bytes& reply : replies) {
+        std::fprintf(stderr, "    %zu bytes:", reply.size());
+        for (const std::uint8_t b : reply) std::fprintf(stderr, " %02X", b);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -204,6 +237,7 @@
     // Bit 0x10 limits what one Write accepts, to make partial writes: flags 0x10 gives 1 + 16 % 61
     // = 17 bytes. Otherwise everything is taken.
     std::size_t accept = (flags & 0x10) ? 1 + flags % 61 : SIZE_MAX;
+    TraceInput(flags, port, piece, accept, id, replies, stream.size());
     luma::devices::AttachParallelDevice(
         port, std::make_shared<FuzzPrinter>(id, replies, accept, flags & 0x20));
 
